The navigation tests run against one table: Alice, Bob and Carol, added in key order. Browsing by key and browsing in the order the customers were added therefore look the same. A table with a single customer, whose row is first and last at once, is not covered. Nor is a customer that arrives while the window is open, or a step back after running off the end. Please cover these situations, checking the customer shown and the states of the navigation buttons. Agents share the database, so a mistake here would hide customers from them.

ThreeCustomers is the fixture behind the button rows. It creates the database and inserts A001 Alice, A002 Bob and A003 Carol, always in that order, followed by their family and contact rows. The table in buttons_data varies only the presses, the customer shown and the button states. The content of the customer table is therefore a constant of the test, although paging depends on that content as much as on the presses.

The first consequence is that insertion order and key order coincide. The customer record set is documented to move over a whole table in rowid order, which is the order in which rows were added. If someone replaced that with an order on CID, each row of buttons_data would still pass. Pressing next from Alice gives Bob under both orders, and last gives Carol under both.

With the customers stored as Carol, Alice, Bob, the two orders separate. Start-up shows Carol, whereas key order would show Alice. One next shows Alice, whereas key order would show Bob. The last command shows Bob, whereas key order would show Carol. I include first, last and both single steps on this table, because each of them relies on its own look-up and could go wrong alone.

The second consequence is that no row has its first and last customer in the same place. With only Carol stored, a single previous must leave her on screen with DDEE, and a single next must leave her there with EEDD. The commands first and last both land on a row, so they keep EEEE. This follows from the rule stated in the comment below the start-up row: buttons are disabled only after a press runs off an end.

For the single customer I also add one press off an end followed by the jump the other way, namely next then first, and previous then last. Both jumps land on a row, so EEEE is expected. I deliberately leave out next followed directly by previous on this table. Both presses run off an end, and the existing rows do not settle whether the second one re-enables the opposite pair. I would have to check that in the window before writing an expectation for it.

There is also a plain asymmetry in the current rows. A next after running off the start is covered and gives Bob with EEEE, but the mirror case, previous after running off the end, is not there. From Alice, the presses last, next and previous should show Bob with EEEE. The failed next must leave the cursor on Carol. If it stayed past the end, the step back would stop at Carol instead.

To vary the stored customers I need a fixture that takes names. The smallest design is AddCustomers, which inserts the given names in the given order, each with its own lists. ThreeCustomers then becomes CreateDatabase followed by AddCustomers(kNames), so its callers get the same customers, the same list rows and the same order within each table as today.

The alternative would be a separate fixture for each situation, such as one for a lone customer and one for a shuffled table. That would copy the family and contact rows several times, and CheckShows compares against exactly those rows. Keeping a customer's lists next to its insertion means that a lone Carol has her husband row and contact 2003, and that no list row exists for a customer who is not stored.

The key needs the same care. CheckShows currently builds it from the position in kNames, while ThreeCustomers spells the keys out. AddCustomers needs the same mapping, so I move the formula into KeyOf and let both use it. The key still depends on kNames and not on the order of insertion: Carol is A003 even when she is added first. Without that, the shuffled table would prove nothing.

In buttons_data the stored customers become a last column whose default is kNames. The existing rows then stay as they are and keep their expectations, and the new rows name their table at the end. A separate test function for other tables would repeat the body of buttons, including its check that each pressed button is enabled. With the column, the new rows pass through the same loop and the same final checks.

The arrival of a customer during browsing does not fit that table, because the insertion has to happen between two presses. It gets its own test, addedWhileOpen, with one list of presses before the insertion and one after it. The window opens on Alice and Bob, and Carol is then added behind its back, as another program would do. The record set is documented to meet such rows, so the next press that looks beyond Bob should find her.

Take the presses last and then next. With Alice and Bob alone, the next runs off the end, which leaves Bob on screen with EEDD. If Carol is added between the two presses, the same next must show Carol with EEEE. A cursor that had read its keys once at start-up would still stop at Bob. A further next must then give EEDD with Carol still shown, which pins down that she is now the last row.

The harder case is a window that has already run off the end when Carol arrives. At that moment next and last are disabled, so the agent cannot reach her directly. Pressing previous shows Alice and enables the buttons again, and two presses of next then lead through Bob to Carol. The test requires every button it presses after the insertion to be enabled, so it cannot reach Carol through a press that a user could not make. Going to first or previous after the insertion must still show Alice.

I add arrivals only, and no deletions by another program. A deletion of one row needs a statement that names the key column, and the suite can also run on a PostgreSQL server, so I would first have to check how that column is spelled there. The insertion helpers avoid the question. Each case of the new test ends with the checks that buttons makes: the shown customer with its lists, the navigation states, the editing states EEDEE, no message and no fatal status.

@@ -16,17 +16,33 @@
 // The position in this list gives the key: Alice is A001 and Carol is A003.
 const QStringList kNames{"Alice", "Bob", "Carol"};
 
-// Three customers; Alice has two family members and a contact, Bob none, Carol one of each.
+// The key of a listed customer, whatever the order of adding; a name that is not listed would
+// give A000.
+QString KeyOf(const QString& name) {
+  return QStringLiteral("A00%1").arg(kNames.indexOf(name) + 1);
+}
+
+// Adds these customers in the given order, each with its own lists: Alice has two family members
+// and a contact, Bob none, Carol one of each.
+void AddCustomers(const QStringList& names) {
+  for (const QString& name : names) {
+    const QString key = KeyOf(name);
+    InsertCustomer(FullCustomer(key, name));
+    if (name == "Alice") {
+      InsertChild("family", key, {"wife", "Ann"});
+      InsertChild("family", key, {"son", "Al"});
+      InsertChild("contact", key, {"2001"});
+    } else if (name == "Carol") {
+      InsertChild("family", key, {"husband", "Carl"});
+      InsertChild("contact", key, {"2003"});
+    }
+  }
+}
+
+// A new database with all three customers, added in the order of their keys.
 void ThreeCustomers() {
   CreateDatabase();
-  InsertCustomer(FullCustomer("A001", "Alice"));
-  InsertCustomer(FullCustomer("A002", "Bob"));
-  InsertCustomer(FullCustomer("A003", "Carol"));
-  InsertChild("family", "A001", {"wife", "Ann"});
-  InsertChild("family", "A001", {"son", "Al"});
-  InsertChild("family", "A003", {"husband", "Carl"});
-  InsertChild("contact", "A001", {"2001"});
-  InsertChild("contact", "A003", {"2003"});
+  AddCustomers(kNames);
 }
 
 // The window shows this customer with exactly its own lists, and it is the current row.
@@ -37,8 +53,7 @@
                                           {"Carol", {"husband|Carl||||||"}}};
   const QMap<QString, QStringList> contacts{
       {"Alice", {"2001|||||||"}}, {"Bob", {}}, {"Carol", {"2003|||||||"}}};
-  // Carol is at index 2, so her key is A003; a name that is not listed would give A000.
-  const QString key = QStringLiteral("A00%1").arg(kNames.indexOf(name) + 1);
+  const QString key = KeyOf(name);
   QCOMPARE(window->txtName->text(), name);
   QCOMPARE(window->txtCID->text(), key);
   QCOMPARE(window->cmbSalary->currentText(), key + "-salary");
@@ -59,6 +74,8 @@
  private slots:
   void buttons_data();
   void buttons();
+  void addedWhileOpen_data();
+  void addedWhileOpen();
   void emptyTable_data();
   void emptyTable();
   void editingModeKeepsModeAndReplacesTypedValues_data();
@@ -73,8 +90,11 @@
   QTest::addColumn<QStringList>("presses");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("states");  // first, previous, next, last
+  QTest::addColumn<QStringList>("stored");  // the customers, in the order they were added
   auto row = [](const char* name, const QStringList& presses, const char* shown,
-                const char* states) { QTest::newRow(name) << presses << shown << states; };
+                const char* states, const QStringList& stored = kNames) {
+    QTest::newRow(name) << presses << shown << states << stored;
+  };
   row("right after start-up", {}, "Alice", "EEEE");
   // Buttons are disabled only after a press runs off an end: at start-up on the first row all four
   // stay enabled, and previous there disables first and previous.
@@ -93,14 +113,36 @@
   row("previous back onto the first row", {"next", "previous"}, "Alice", "EEEE");
   row("previous after first", {"last", "first", "previous"}, "Alice", "DDEE");
   row("next after running off the start", {"previous", "next"}, "Bob", "EEEE");
+  row("previous after running off the end", {"last", "next", "previous"}, "Bob", "EEEE");
+  // The only customer is the first and the last row at once: a step either way runs off an end,
+  // while first and last land on the row.
+  const QStringList one{"Carol"};
+  row("one customer: start-up", {}, "Carol", "EEEE", one);
+  row("one customer: first", {"first"}, "Carol", "EEEE", one);
+  row("one customer: last", {"last"}, "Carol", "EEEE", one);
+  row("one customer: previous", {"previous"}, "Carol", "DDEE", one);
+  row("one customer: next", {"next"}, "Carol", "EEDD", one);
+  row("one customer: first after next", {"next", "first"}, "Carol", "EEEE", one);
+  row("one customer: last after previous", {"previous", "last"}, "Carol", "EEEE", one);
+  // Browsing follows the order in which the customers were added, not their keys.
+  const QStringList mixed{"Carol", "Alice", "Bob"};
+  row("order of adding: start-up", {}, "Carol", "EEEE", mixed);
+  row("order of adding: previous", {"previous"}, "Carol", "DDEE", mixed);
+  row("order of adding: next", {"next"}, "Alice", "EEEE", mixed);
+  row("order of adding: last", {"last"}, "Bob", "EEEE", mixed);
+  row("order of adding: next after last", {"last", "next"}, "Bob", "EEDD", mixed);
+  row("order of adding: previous after last", {"last", "previous"}, "Alice", "EEEE", mixed);
+  row("order of adding: first after last", {"last", "first"}, "Carol", "EEEE", mixed);
 }
 
 void TestNavigation::buttons() {
   QFETCH(QStringList, presses);
   QFETCH(QString, shown);
   QFETCH(QString, states);
-  TestEnv env;
-  ThreeCustomers();
+  QFETCH(QStringList, stored);
+  TestEnv env;
+  CreateDatabase();
+  AddCustomers(stored);
   frmCust* window = OpenWindow();
   for (const QString& key : presses) {
     // Each press must find its button enabled, so a row cannot claim a result reached through a
@@ -111,6 +153,49 @@
   CheckShows(window, shown);
   QCOMPARE(NavigationStates(window), states);
   // Navigation never touches the editing buttons or shows a message.
+  QCOMPARE(EditStates(window), QStringLiteral("EEDEE"));
+  QVERIFY(env.messages.isEmpty());
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+void TestNavigation::addedWhileOpen_data() {
+  QTest::addColumn<QStringList>("before");  // pressed while there are only Alice and Bob
+  QTest::addColumn<QStringList>("after");   // pressed once Carol has been added
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("states");  // first, previous, next, last
+  auto row = [](const char* name, const QStringList& before, const QStringList& after,
+                const char* shown, const char* states) {
+    QTest::newRow(name) << before << after << shown << states;
+  };
+  row("last", {}, {"last"}, "Carol", "EEEE");
+  // Without Carol this next would run off the end and stay on Bob.
+  row("next from the former last row", {"last"}, {"next"}, "Carol", "EEEE");
+  row("next past the added one", {"last"}, {"next", "next"}, "Carol", "EEDD");
+  // Next and last are disabled when Carol arrives; a step back enables them again.
+  row("after running off the end", {"last", "next"}, {"previous", "next", "next"}, "Carol",
+      "EEEE");
+  row("previous from the former last row", {"last"}, {"previous"}, "Alice", "EEEE");
+  row("first", {"last"}, {"first"}, "Alice", "EEEE");
+}
+
+// A customer that another program adds while the window is open is met like any other.
+void TestNavigation::addedWhileOpen() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(QString, shown);
+  QFETCH(QString, states);
+  TestEnv env;
+  CreateDatabase();
+  AddCustomers({"Alice", "Bob"});
+  frmCust* window = OpenWindow();
+  Press(window, before);
+  AddCustomers({"Carol"});
+  for (const QString& key : after) {
+    QVERIFY2(window->Toolbar1->Buttons(key)->isEnabled(), qPrintable(key));
+    Press(window, key);
+  }
+  CheckShows(window, shown);
+  QCOMPARE(NavigationStates(window), states);
   QCOMPARE(EditStates(window), QStringLiteral("EEDEE"));
   QVERIFY(env.messages.isEmpty());
   QCOMPARE(env.fatalStatus, 0);
